When an export covers only some months, gaps in the line numbering that reach over the period's borders are handled badly. If a gap swallows the whole period, with one neighbouring row before it and the other after it, the report says nothing about it and its totals leave it out. The library's message on lost records may be dropped as well. If a gap holds several missing data files and the first lies before the period, no month gets the missing lines. Such gaps should be reported, counted and given to a month of the period. Other gaps keep their wording and totals.

The question for every gap in the numbering is whether it concerns the period being exported. At present `addNumbering()` answers it with `gap.inPeriod()` and `gap.atEdge()`, and a gap for which both are false is skipped before anything is said or counted. `inPeriod()` needs both neighbouring rows in the period, and `atEdge()` needs exactly one of them there. That leaves one remaining case, both rows outside, and the present code treats it as irrelevant.

That conclusion is wrong when the two rows lie on opposite sides of the period. Then the whole period sits inside the gap, which is what happens when a single month is exported and that month's data is gone. It is the worst loss a period can suffer, and it is the one the numbering report passes over.

Take a period of 06/2023 alone, with the data file of that month missing. The row before the gap has line 1999 on 31.05.2023, and the row after has line 2041 on 01.07.2023, so the gap runs from 2000 to 2040 and counts 41 lines. Both `inPeriod` flags are false, so `inPeriod()` and `atEdge()` are both false and the loop continues. No sentence appears, and neither `m_missing` nor `m_unproven` grows.

The month list disagrees with that. `addMonths()` looks at the missing data files first and asks about the rows only afterwards, so the same gap goes to June and adds 41 to its `missingLines`. The text reporter prints `faults()` for a month, so a user can probably read of 41 missing lines there while the numbering section has no word on them. With the new code the report says that lines 2000 to 2040 are missing with the missing data file of 06/2023, flags it as an error and adds 41 to `m_missing`.

The month assignment has a weakness of its own. It takes `missingFiles.constFirst()` without checking that this month belongs to the period. Let the period be June and July 2023, with the files of May and June missing, a row on 30.04.2023 before the gap and one on 03.07.2023 after it. The first missing month is 01.05.2023, `findingOf()` has no finding for it, and the gap is dropped from the months, even though June lies in the gap, in the period and without its file.

For that case I pick the first missing month for which `inPeriod(month)` holds, so the example gives the lines to June. Where the first missing month already lies in the period, the choice is the same as before. Splitting the count over several missing months would look fairer, but the numbers alone do not tell how many lines each file held, so I keep the rule of one month per gap.

To tell the remaining case apart I use a small classification, `GapPlace`, with the values `Outside`, `Within`, `Edge` and `Across`. The function `placeOf()` asks `inPeriod()` and `atEdge()` first, so the cases handled today keep their meaning. Only when both rows are outside does it compare dates: the row before must be dated earlier than the period's first day, and the row after must be dated on or after the first day of the month that follows the last one. Changing `atEdge()` itself would be the shorter route, but it belongs to `NumberGap`, which does not know the period's dates, and `JournalFacts` probably relies on it too.

The date comparison needs care with invalid dates. In Qt an invalid `QDate` sorts before every valid one, so a row without a date would look as if it lay before the period. `placeOf()` therefore requires valid dates on both sides, and a valid first month too. Without a period, no gap can be `Across`. A gap whose rows lie outside but run backwards in time, with a later date before an earlier one, stays `Outside`, because nothing then shows that the period lies between them.

A gap across the period need not have a missing data file behind it. If no file between the two rows is missing, the lines may have come from the period or from the months beside it, and that cannot be settled. Those lines go to `m_unproven`, as lines at an edge do now, since the expression that chooses between the two totals already sends them there once they are let through. They need a sentence of their own, because "at the edge of this period" would describe them poorly. I give it a form for one line as well, so that the new text never reads "Lines 41 to 41".

The opposite situation is a gap across the period in which the missing files all lie outside it. The existing `explainedOutside` rule covers it: the gap is mentioned without an error flag and enters neither total. I keep that rule, because an edge gap with the same explanation is treated this way, and a spanning gap should not be judged more harshly.

With a fifth and a sixth sentence the chain of `say()` calls inside the double loop gets hard to follow, so I move the wording into `gapText()`. The existing sentences keep their source text and go through `PeriodFindings::tr`, which the helper `recordsText()` in the anonymous namespace already uses, so their translations should still be found. In the present chain each sentence without a missing file is an error, and `explainedOutside` can only be true when there is one. Passing `!explainedOutside` in a single `say()` call therefore gives the same flags. The two new sentences will probably appear in English until the translation files include them.

The library's loss message needs the same correction. It is let through when `damageInPeriod` is set, and the facts set that flag only for damaged rows or when `facts.missingLines(true)` is above zero. As documented, that figure covers gaps between the period's rows and at its edges, so a gap across the period does not raise it. I look through the gaps for one that is `Across` and set the flag then, which means the message that not all records could be read can now appear for a period swallowed whole. I do not exclude gaps explained from outside, because the edge figure does not appear to exclude them either.

The limit on gaps said one by one stays as it is. A spanning gap takes its turn in `gapsSaid` like any other and is counted among those left out once the limit is reached. It can also be the second gap that triggers the closing sentence with the totals. That sentence speaks of lines at the edges of this period for `m_unproven`, which is a little loose for a gap across it, but I prefer this to a third total that `PeriodFindings` has no accessor for.

Tests should pin down the June example with its sentence, its error flag and a `missingLines()` of 41, and the same gap without a missing file, where `unprovenLines()` is 41. A gap of one line across the period should give the singular sentence. The example with May and June missing should put the lines on June. A gap entirely before the period, or one with an undated row beside it and neither row in the period, should still produce nothing. A last case should check that the loss message appears when the only damage to the period is a gap across it.

@@ -85,6 +85,61 @@
 QString recordsText(qint64 records)
 {
     return records == 1 ? PeriodFindings::tr("1 record") : PeriodFindings::tr("%1 records").arg(records);
+}
+
+// Where a gap in the numbering lies, seen from the period.
+enum class GapPlace {
+    Outside, // no row around it lies in the period, nor does the period lie between them
+    Within,  // both rows around it lie in the period
+    Edge,    // one row lies in the period and one outside
+    Across   // one row lies before the period and one after it: the whole period is in the gap
+};
+
+// The place of the gap for the period from the month first to the month last, both given by their
+// first day; invalid without a period.
+GapPlace placeOf(const NumberGap &gap, const QDate &first, const QDate &last)
+{
+    if (gap.inPeriod())
+        return GapPlace::Within;
+    if (gap.atEdge())
+        return GapPlace::Edge;
+    // An invalid date sorts before every valid one, so a row without a date would pass for one
+    // before the period.
+    if (!first.isValid() || !gap.before.date.isValid() || !gap.after.date.isValid())
+        return GapPlace::Outside;
+    // For the period 06/2023, rows on 31.05.2023 and 01.07.2023 have it between them; rows on
+    // 30.04.2023 and 31.05.2023 do not.
+    const bool across = gap.before.date < first && gap.after.date >= last.addMonths(1);
+    return across ? GapPlace::Across : GapPlace::Outside;
+}
+
+// The sentence on a gap; missingFiles are the months within it whose data file is missing.
+QString gapText(const NumberGap &gap, GapPlace place, const QList<QDate> &missingFiles)
+{
+    const QString between = PeriodFindings::tr("between %1 and %2").arg(dateTime(gap.before), dateTime(gap.after));
+    if (!missingFiles.isEmpty()) {
+        QStringList months;
+        for (const QDate &month : missingFiles)
+            months << monthText(month);
+        return PeriodFindings::tr("Lines %1 to %2 are missing with the missing data file of %3, %4.")
+            .arg(gap.first).arg(gap.last).arg(months.join(QLatin1String(", ")), between);
+    }
+    if (place == GapPlace::Edge) {
+        return PeriodFindings::tr("Lines %1 to %2 are missing at the edge of this period, %3: whether they belong to it cannot be "
+                                  "proven.").arg(gap.first).arg(gap.last).arg(between);
+    }
+    if (place == GapPlace::Across) {
+        if (gap.first == gap.last) {
+            return PeriodFindings::tr("Line %1 is missing across the whole of this period, %2: whether it belongs to it "
+                                      "cannot be proven.").arg(gap.first).arg(between);
+        }
+        return PeriodFindings::tr("Lines %1 to %2 are missing across the whole of this period, %3: whether they belong to it "
+                                  "cannot be proven.").arg(gap.first).arg(gap.last).arg(between);
+    }
+    if (gap.first == gap.last)
+        return PeriodFindings::tr("Line %1 is missing from the numbering, %2.").arg(gap.first).arg(between);
+    return PeriodFindings::tr("Lines %1 to %2 are missing from the numbering (%3 lines), %4.")
+        .arg(gap.first).arg(gap.last).arg(gap.count()).arg(between);
 }
 
 } // namespace
@@ -201,12 +256,15 @@
         for (const NumberGap &gap : numbering.gaps) {
             // Lines gone with a missing data file are that month's.
             const QList<QDate> missingFiles = missingFilesWithin(gap);
-            // A gap goes to the first month within it whose data file is missing; otherwise to its
-            // own month when it lies in the period; otherwise to no month. A date whose month is
-            // not in m_months also finds none.
-            MonthFinding *finding = !missingFiles.isEmpty() ? findingOf(missingFiles.constFirst())
-                                  : gap.inPeriod()          ? findingOf(gap.month())
-                                                            : nullptr;
+            // A gap goes to the first month of the period within it whose data file is missing;
+            // otherwise to its own month when it lies in the period; otherwise to no month. A gap
+            // that begins before the period may hold missing months from before it, which have no
+            // finding here. A date whose month is not in m_months also finds none.
+            const auto missing = std::find_if(missingFiles.cbegin(), missingFiles.cend(),
+                                              [this](const QDate &month) { return inPeriod(month); });
+            MonthFinding *finding = missing != missingFiles.cend() ? findingOf(*missing)
+                                  : gap.inPeriod()                 ? findingOf(gap.month())
+                                                                   : nullptr;
             if (!finding)
                 continue;
             finding->missingLines += gap.count();
@@ -279,6 +337,15 @@
     // Damage already known from the facts lets the loss message through even if no line message
     // lies in the period.
     bool damageInPeriod = facts.total().damagedRows > 0 || facts.missingLines(true) > 0;
+    // The facts count the lines missing between the period's rows and at its edges. A gap that
+    // holds the whole period has no row of it on either side and is looked for here.
+    const QMap<QByteArray, Numbering> lineNumbers = facts.lineNumbers();
+    for (const Numbering &numbering : lineNumbers) {
+        damageInPeriod = damageInPeriod
+            || std::any_of(numbering.gaps.cbegin(), numbering.gaps.cend(), [this](const NumberGap &gap) {
+                   return placeOf(gap, m_first, m_last) == GapPlace::Across;
+               });
+    }
     QList<ReportedMessage> lineMessages;
     for (const ReportedMessage &message : messages) {
         if (message.count != 0 || isLossMessage(message.text))
@@ -310,23 +377,26 @@
 }
 
 // Lines missing from the numbering are records the table does not hold: lost to damage, or taken
-// out. Where the period ends between the two rows around them, they may be the neighbour's.
+// out. Where the period ends between the two rows around them, or lies between them as a whole,
+// they may be the neighbour's.
 void PeriodFindings::addNumbering(const JournalFacts &facts)
 {
     int gapsSaid = 0;
     qint64 gapsLeftOut = 0;
     for (const Numbering &numbering : facts.lineNumbers()) {
         for (const NumberGap &gap : numbering.gaps) {
-            // Gaps outside the period and not at its edge are neither said nor counted.
-            if (!gap.inPeriod() && !gap.atEdge())
+            // Gaps outside the period are neither said nor counted, unless they are at its edge or
+            // hold the whole of it.
+            const GapPlace place = placeOf(gap, m_first, m_last);
+            if (place == GapPlace::Outside)
                 continue;
             const QList<QDate> missingFiles = missingFilesWithin(gap);
             // A gap explained only by missing data files of months outside the period is said as
             // no error and added to neither total.
             const bool explainedOutside = !missingFiles.isEmpty()
                 && std::none_of(missingFiles.cbegin(), missingFiles.cend(), [this](const QDate &month) { return inPeriod(month); });
-            // Lines at an edge without a missing file cannot be placed in the period, so they go
-            // to m_unproven.
+            // Lines at an edge or across the period, without a missing file, cannot be placed in
+            // the period, so they go to m_unproven.
             if (!explainedOutside)
                 (gap.inPeriod() || !missingFiles.isEmpty() ? m_missing : m_unproven) += gap.count();
             // The totals include every gap, but only the first GapsSaid gaps are said: with 25
@@ -335,23 +405,8 @@
                 ++gapsLeftOut;
                 continue;
             }
-            const QString between = tr("between %1 and %2").arg(dateTime(gap.before), dateTime(gap.after));
-            if (!missingFiles.isEmpty()) {
-                QStringList months;
-                for (const QDate &month : missingFiles)
-                    months << monthText(month);
-                say(tr("Lines %1 to %2 are missing with the missing data file of %3, %4.")
-                        .arg(gap.first).arg(gap.last).arg(months.join(QLatin1String(", ")), between),
-                    !explainedOutside);
-            } else if (gap.atEdge()) {
-                say(tr("Lines %1 to %2 are missing at the edge of this period, %3: whether they belong to it cannot be "
-                       "proven.").arg(gap.first).arg(gap.last).arg(between), true);
-            } else if (gap.first == gap.last) {
-                say(tr("Line %1 is missing from the numbering, %2.").arg(gap.first).arg(between), true);
-            } else {
-                say(tr("Lines %1 to %2 are missing from the numbering (%3 lines), %4.")
-                        .arg(gap.first).arg(gap.last).arg(gap.count()).arg(between), true);
-            }
+            // Without a missing file, explainedOutside is false and the gap is an error.
+            say(gapText(gap, place, missingFiles), !explainedOutside);
         }
         // Finds the first repeat that lies in the period; it is named with the numbering's whole
         // count.
